The list-save benchmark shows how long the main thread stalls while tasks are added, but not how long a newly added task goes without being in the list file. A background save could win on stalls and still leave new tasks unsaved for much longer, and the output would not reveal it. For both the queue and the synchronous side, print the median and longest time from an add until the benchmark sees it saved, per round and as a median of rounds at the end. The existing figures and the exit code should stay as they are.

The benchmark compares two ways of keeping the download list saved, and the stall and work figures it prints for both describe the main thread: the longest gap between beats, the median gap per add, and the most CPU time in one turn. Those are the right figures for a window that must not freeze. They say nothing about what a background save may give up in exchange, which is the time a new task exists only in memory. If the program is killed in that time, the task is missing from the list file.

The information is already within reach. The handler of `next` asks whether a save is still pending, through `q.ListSavePending()` on the queue side and `savePending` on the synchronous side, and adds the next task only when the answer is no. It uses the answer only to decide whether to wait again. No start time is taken at the add, and no time is taken when the answer changes, so the duration is lost.

A simple approach is to take the time inside the handler of `next`. That handler runs on a timer with an interval of 5 ms, restarted each time it finds a save pending, so a save that ends just after a check is noticed about 5 ms late, and a save of 1 ms is reported as about 5 ms. The `beat` timer fires every millisecond during the whole measurement, so checking there gives a resolution of about a millisecond without another timer. I therefore connect a second slot to `beat`.

The handler of `next` still has to call the same helper. After a long stall both timers may be due at once, and nothing in this code should depend on which one is delivered first. If `next` ran first and started another add, it would overwrite the start time of the previous one, and that sample would disappear. Calling `noteSaved` once the handler knows that nothing is pending closes that gap. When a beat has already recorded the add, `addedAt` is -1 and the call does nothing, so an add is never counted twice.

The start time is taken just before `q.Append`, not after it. On the queue side the append is what probably marks the save as pending, and the time spent inside it belongs to the interval in which the task is not yet saved. Taking the time at the same point on both sides also keeps the comparison fair, since the synchronous side sets `savePending` only after the append and the caption change. Both sides use the `clock` that the beats already use.

The pending test moves into a small lambda, `unsaved`, because two places now need the same answer and they must not drift apart. The condition itself is unchanged, so the pace of the adds and the existing stall figures keep their meaning. The extra work per beat is a comparison and, while an add is outstanding, one pending check. That should be negligible beside the saves being measured, provided `ListSavePending` is as cheap as its name suggests, which is worth checking.

Take a synchronous save that blocks for 40 ms, and a queue save that takes 60 ms on its own thread while the main thread never pauses for more than 3 ms. These are assumed durations, not measurements. The present output gives stalls of roughly 40 ms and 3 ms, and the queue looks better on stalls. With the new figures the synchronous side also shows about 40 ms unsaved and the queue about 60 ms, so the reader sees both the gain and its price.

For one sample in detail, suppose the add starts at 1000.0 ms on `clock`, the save stops being pending at 1037.4 ms, and the next beat comes at 1038.0 ms. At present no value comes out of this. With the change, `unsavedMs` receives 38.0, which is 0.6 ms more than the true value. If the main thread is stalled at that moment, the delay before the beat is included as well, so the figure is the time until the main thread can see that the save has ended. The comment at the top states the resolution for that reason.

I print both the median and the longest value. The median shows what an ordinary add costs, and the longest shows the worst exposure, which matters most when something goes wrong. They go on a line of their own after each side's result, and one closing line gives the medians over the rounds. I leave out a ratio there, because the queue may well come out slower on this figure and two plain times read more clearly than a fraction below one.

The new times stay out of `r.ok`, because a slow machine must not make the benchmark fail, so the exit code keeps its meaning. A check of this change should confirm that `unsavedMs` holds exactly as many samples as there were adds on both sides, including a run with a single add. It should also confirm that on the synchronous side the unsaved time is at least about as long as the save itself.

@@ -4,7 +4,10 @@
 // timer beats every millisecond on the main thread; the longest gap between two beats is the
 // longest stall a window would have shown. On a loaded machine that gap also holds the time the
 // thread waited for a core, so the main thread's own CPU time between two beats is printed too (the
-// longest turn of work). Two sides, alternating which goes first:
+// longest turn of work). A save that stalls nobody may still leave a new task out of the file for
+// long, so the time from each add until its save was seen to have ended is printed as well (looked
+// at on every beat: right to about a millisecond, plus any stall at that moment). Two sides,
+// alternating which goes first:
 //   queue:       the queue saves by itself (TMultiDownloader::SetListFileName), as the program runs;
 //   synchronous: the save as it was before the queue wrote in the background: after the turn of
 //                each change, the whole file built through the INI writer and written on the main
@@ -95,6 +98,8 @@
 struct Result {
     double maxStallMs = 0;        // the longest gap between two beats
     double medianAddStallMs = 0;  // per add: the longest gap from the add until it was in the file
+    double medianUnsavedMs = 0;   // per add: the time from the add until it was in the file
+    double maxUnsavedMs = 0;      // the longest of these times
     double seconds = 0;
     bool ok = false;
     double snapshotMs = 0, writeMs = 0;  // the queue's two parts of a save, timed alone afterwards
@@ -144,15 +149,29 @@
     QEventLoop loop;
     int added = 0;
     bool savePending = false;
+    // Whether the save of the last add has not ended yet.
+    const auto unsaved = [&] { return queueSaves ? q.ListSavePending() : savePending; };
+    // How long each added task stood in memory only. The beats look, as they come more often than
+    // the turns of `next`; `next` looks too, so that no add is lost when it comes before the beat.
+    qint64 addedAt = -1;  // when the add still to be seen in the file began; -1: none
+    std::vector<double> unsavedMs;
+    const auto noteSaved = [&] {
+        if (addedAt < 0 || unsaved())
+            return;
+        unsavedMs.push_back(double(clock.nsecsElapsed() - addedAt) / 1e6);
+        addedAt = -1;
+    };
+    QObject::connect(&beat, &QTimer::timeout, noteSaved);
     // One add per turn; the next one after the previous one is in the file and a few beats passed.
     QTimer next;
     next.setSingleShot(true);
     next.setInterval(5);
     QObject::connect(&next, &QTimer::timeout, [&] {
-        if (queueSaves ? q.ListSavePending() : savePending) {
+        if (unsaved()) {
             next.start();
             return;
         }
+        noteSaved();
         if (added > 0)
             perAdd.push_back(addGap);
         if (added == adds) {
@@ -160,6 +179,7 @@
             return;
         }
         addGap = 0;
+        addedAt = clock.nsecsElapsed();
         const QString name = QStringLiteral("new%1").arg(added);
         q.Append("http://127.0.0.1:1/dl?v=" + name, folder + "/" + name + ".mtd", true, KYouTube, QString());
         list->GetItem(list->ItemCount() - 1)->SetCaption(name);
@@ -210,6 +230,9 @@
     }
     r.maxStallMs = maxGap;
     r.medianAddStallMs = bench::Median(perAdd);
+    r.medianUnsavedMs = bench::Median(unsavedMs);
+    for (double ms : unsavedMs)
+        r.maxUnsavedMs = std::max(r.maxUnsavedMs, ms);
     TMemIniFile ini(file);
     const int n = ini.ReadInteger("Global", "ItemCount", -1);
     r.ok = n == tasks + adds &&
@@ -232,6 +255,7 @@
     std::printf("%d tasks added one by one to a saved list of %d, %d round(s)\n", adds, tasks, rounds);
     bench::PrintLoad("before");
     std::vector<double> queueStall, syncStall, queueWork, syncWork;
+    std::vector<double> queueUnsaved, syncUnsaved, queueMaxUnsaved, syncMaxUnsaved;
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -242,6 +266,8 @@
                         "longest turn of work %6.1f ms CPU, %5.1f s, file %s\n",
                         round + 1, queueSaves ? "queue" : "synchronous", r.maxStallMs, r.medianAddStallMs,
                         r.idleStallMs, r.maxWorkMs, r.seconds, r.ok ? "ok" : "WRONG");
+            std::printf("        an added task was in the file after %.1f ms (median per add), %.1f ms at the longest\n",
+                        r.medianUnsavedMs, r.maxUnsavedMs);
             std::fflush(stdout);
             if (queueSaves)
                 std::printf("        the queue's save of %d tasks alone: snapshot on the main thread with one task changed %.1f ms, text and "
@@ -250,6 +276,8 @@
                             tasks + adds, r.snapshotMs, r.writeMs, r.preparedMb);
             (queueSaves ? queueStall : syncStall).push_back(r.maxStallMs);
             (queueSaves ? queueWork : syncWork).push_back(r.maxWorkMs);
+            (queueSaves ? queueUnsaved : syncUnsaved).push_back(r.medianUnsavedMs);
+            (queueSaves ? queueMaxUnsaved : syncMaxUnsaved).push_back(r.maxUnsavedMs);
         }
     }
     const double ours = bench::Median(queueStall), before = bench::Median(syncStall);
@@ -259,6 +287,10 @@
     const double oursWork = bench::Median(queueWork), beforeWork = bench::Median(syncWork);
     std::printf("longest turn of work, median of rounds: queue %.1f ms, synchronous %.1f ms CPU, ratio %.1f\n", oursWork,
                 beforeWork, oursWork > 0 ? beforeWork / oursWork : 0.0);
+    std::printf("time from an add until it was in the file, median of rounds: queue %.1f ms (longest %.1f ms), "
+                "synchronous %.1f ms (longest %.1f ms)\n",
+                bench::Median(queueUnsaved), bench::Median(queueMaxUnsaved), bench::Median(syncUnsaved),
+                bench::Median(syncMaxUnsaved));
     bench::PrintLoad("after");
     return allOk ? 0 : 1;
 }
